The verdict on the pages' own colours depends on the text and background colours gathered from their CSS, yet no test tries that gathering on known input. An overlooked declaration could let an unreadable colour pass. Pin the gathering down with a small sample stylesheet.

The opening comment says that the first two tests support the last one, because a wrong ratio or a misread colour would make the page verdict worthless. There is a third way to spoil that verdict: a colour that never reaches the comparison. declaredColours supplies the lists that expectReadable judges, and no test holds its result against a known answer.

The guard in expectReadable is there for an empty list, so it does not help when only some colours are missing. Suppose a light scheme declares #111 and #777 as text on #fff, and #777 is overlooked. The text list still holds #111, so nothing is reported, although #777 on white reaches only about 4.48 against the required 4.5. Demanding a fixed number of colours from the real stylesheets would catch this, but it would also fail whenever someone adds a colour declaration to a page or removes one. A short CSS string inside the test avoids that dependency, and it can hold awkward spellings that the real pages may not use.

The sample has three rules. It has to yield #111 and #222 as text, and #fff and #eee as backgrounds, in the order in which they are declared. The colon in a:hover must not turn the selector into a colour, and the #ccc of border-color belongs in neither list. The space before the colon in "background-color : #eee" checks that the property name is trimmed, and "color:#222" at the very end checks a declaration that neither a semicolon nor a brace closes. Comparing whole vectors catches an extra colour as well as a missing one.

I place the test directly after the helper and leave the helper alone, so the page check judges the same colours as before. The opening comment has to change too, since its count of two supporting tests becomes false and a missed declaration belongs among the dangers it names.

@@ -2,8 +2,8 @@
  * Checks the contrast calculation and the colour parser on known values, then uses both to judge
  * the pages' own colours. The page check cuts a stylesheet into its light and dark halves, gathers
  * the declared text and background colours of each half, and holds every pairing against
- * MinimumTextContrast. A wrong ratio or a misread colour would make that verdict worthless, so the
- * first two tests support the last one.
+ * MinimumTextContrast. A wrong ratio, a misread colour or a missed declaration would make that
+ * verdict worthless, so the tests before the last one support it.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,19 @@
     return found;
 }
 
+// A declaration missed here would drop out of the page check without a sign, as long as the scheme
+// still names other colours.
+TEST(DeclaredColours, FindsTextAndBackgroundColoursAndSkipsOtherProperties) {
+    // The selector's colon and the border's colour must not count. The last declaration is left
+    // open, with neither a semicolon nor a brace behind it.
+    const SchemeColours found = declaredColours(
+        "body { color: #111; background: #fff; }\n"
+        "a:hover { background-color : #eee; border-color: #ccc }\n"
+        "pre{color:#222");
+    EXPECT_EQ(found.text, (std::vector<std::string>{"#111", "#222"}));
+    EXPECT_EQ(found.background, (std::vector<std::string>{"#fff", "#eee"}));
+}
+
 // Each text colour of a scheme on each of its backgrounds: a rule's text may stand on any of them.
 void expectReadable(const SchemeColours& scheme, const std::string& which) {
     // Without these two checks an empty list would skip the loops and the scheme would pass with
